In the list benchmark, every call that asks the library for a list is wrapped in its own lambda, which only passes the ids on and leaves room for two output pointers. The lists then travel as an untyped pointer and a byte count, which the floor case casts back before it can store them. This hides a simple walk over substances, phases and phase changes. Please make the walk read as the library calls it makes, and hand the lists on in one typed form. The library calls, their order and the work in both timed loops must stay the same.

The walk in `listAll` makes six library calls, and each is written as a lambda of the form `[&](auto... out) { return qmdbGetPhases(id, matter.id, out...); }`. The lambda contributes nothing of its own. It exists because the constructor of `Handed` calls `get(&records_, &count_)` and has no way to take the ids, so each call site has to bind them itself. A comment above the loops even has to explain what the `out` pack stands for.

The library's signatures make this unnecessary. Each list function used here takes its ids first, then the address of the records pointer, then the address of an `int` count. The number of ids goes from one for `qmdbGetMatters` to three for `qmdbGetPhaseParams` and `qmdbGetPhaseChangeParams`, but the tail is the same everywhere. The constructor can therefore accept the function and a pack of ids, and make the call as `get(ids..., &records_, &count_)`.

Take the phases of a substance whose id is 7 in a database whose id is 1. At present `Phases` receives a lambda, the constructor calls it with two pointers, and the lambda calls `qmdbGetPhases(1, 7, &records_, &count_)`. With the new constructor, `Phases(visit, qmdbGetPhases, id, matter.id)` leads to exactly that call, without the step between. If the library returns two phases, the visitor gets 432 bytes in both versions, because a `PHASE` has 216 bytes.

I considered making the getter a template argument of `Handed`, next to `destroy`. That would suit substances, phases and phase changes, but parameters come from three different functions that share one destroy function, so one alias would have to become three. Passing the getter to the constructor keeps a single `Parameters` for all three calls. I also leave `Get` as a plain deduced type: a signature such as `int (*)(Ids..., Record**, int*)` has its pack in the middle, where the compiler cannot deduce it from the function.

The ids are `long` values, so I take them by value, and the function name decays to a pointer. Nothing from the pack outlives the constructor. The lifetime of each array does not change either: a temporary in a statement still dies at the semicolon, and one in a range-based `for` still lives until the loop ends. The comment about this stays, and the sentence about the `out` pack goes, as it would no longer describe anything.

The second awkward point is the `Visit` signature. It takes `const void* records` and a `std::size_t` of bytes, which the constructor computes by multiplying the count by `sizeof(Record)`. `copyLists` then casts the pointer to `const char*` twice and adds the size to find the end. `listByLibrary` has to accept a size that it ignores. These two arguments are always one thing, a range of bytes.

The standard library has that type. The benchmark already relies on C++20, since `TreeShape` has a defaulted `<=>`, so `std::span` fits the language version in use. `std::as_bytes` turns a span of records into a `std::span<const std::byte>` and does the size arithmetic itself. I give that type the short name `Bytes`, because `Visit` and both visitors use it. The includes gain `<span>`, and `<cstddef>` for `std::byte`.

One point to check is that `MATTER` cannot be copied. A span only needs the pointer and the count, so this is no obstacle: no record is copied, and its bytes are only viewed. For a list of 100 substances at 432 bytes each, the present multiplication gives 43200, and `as_bytes` gives a span of the same size. The copies in the floor case remain raw bytes, so a `composition` pointer inside them is never followed or freed, as today.

In `copyLists`, the database sits in a bare block whose purpose is to close it before the timing starts. I want to move the gathering into a small function, `bytesOfLists`, which returns the copies. The database is then a local variable that is destroyed when the function returns, so the ordering follows from ordinary scope and `copyLists` can hold its input as `const`. With the span, the visitor there shrinks to `lists.emplace_back(list.begin(), list.end())`.

The timed work deserves the most care, because a benchmark that measures something else after a cleanup is worse than an untidy one. The floor loop still makes one new array for each list and copies `list.size()` bytes with `std::memcpy`. Its element type becomes `std::byte` instead of `char`, and `new std::byte[n]` leaves the memory uninitialised just as `new char[n]` does. I do not use `std::make_unique<std::byte[]>`, which would zero the array first and add work to the floor.

On the library side, the visitor still passes only the array pointer to `benchmark::DoNotOptimize`, now from `list.data()`. I keep `Visit` as a `std::function` instead of making the walk a template over the visitor, since that would change the cost of the call within the timed loop, even if probably only a little. The failure paths keep their order too: an empty result returns before `checked` and before the visitor, and any other failure throws from `checked`.

There is no result here that a unit test would naturally compare, so the thing to pin down is the sequence of lists that the visitor sees. For one tree, the number of lists and the size of each should be the same as before. With the default shape, a substance has two phases and one phase change, which gives six lists for each substance and one for the whole database, so 100 substances should give 601 lists. Both ways should also still run at every scale.

@@ -3,34 +3,40 @@
 #include "scratch.h"
 #include "treeCases.h"
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace bench {
 
 namespace {
 
+/// The bytes of all records of one list.
+using Bytes = std::span<const std::byte>;
+
 /// Sees each list that the library hands out.
-using Visit = std::function<void(const void* records, std::size_t bytes)>;
+using Visit = std::function<void(Bytes list)>;
 
 /// An array from the library, which goes back to it.
 template <class Record, int (*destroy)(Record**)>
 class Handed {
 public:
-    template <class Get>
-    Handed(const Visit& visit, Get&& get)
+    /// get is the library's function for the list: it takes the ids, then the addresses of the
+    /// records pointer and of the count, and fills these two.
+    template <class Get, class... Ids>
+    Handed(const Visit& visit, Get get, Ids... ids)
     {
-        // get fills the records pointer and the count.
-        const int code = get(&records_, &count_);
+        const int code = get(ids..., &records_, &count_);
         // QMDB_E_EMPTY leaves records null and the count 0, so iterating yields nothing and visit
         // is not called. Any other failure throws from checked.
         if (code == QMDB_E_EMPTY) {
             return;
         }
         checked(code);
-        visit(records_, static_cast<std::size_t>(count_) * sizeof(Record));
+        visit(std::as_bytes(std::span(records_, static_cast<std::size_t>(count_))));
     }
     // Runs even for an empty result, handing the library a null records pointer.
     ~Handed() { destroy(&records_); }
@@ -54,19 +60,14 @@
 {
     // Walks depth-first: each substance's parameters, then its phases with their parameters, then
     // its phase changes with theirs. A statement's Handed dies at its semicolon, and a loop's at
-    // the loop's end, so every array goes back as soon as it is used. The out pack is the records
-    // and count pointers that Handed appends after the ids.
-    for (const MATTER& matter : Matters(visit, [=](auto... out) { return qmdbGetMatters(id, out...); })) {
-        Parameters(visit, [&](auto... out) { return qmdbGetMatterParams(id, matter.id, out...); });
-        for (const PHASE& phase :
-            Phases(visit, [&](auto... out) { return qmdbGetPhases(id, matter.id, out...); })) {
-            Parameters(
-                visit, [&](auto... out) { return qmdbGetPhaseParams(id, matter.id, phase.id, out...); });
+    // the loop's end, so every array goes back as soon as it is used.
+    for (const MATTER& matter : Matters(visit, qmdbGetMatters, id)) {
+        Parameters(visit, qmdbGetMatterParams, id, matter.id);
+        for (const PHASE& phase : Phases(visit, qmdbGetPhases, id, matter.id)) {
+            Parameters(visit, qmdbGetPhaseParams, id, matter.id, phase.id);
         }
-        for (const PHASECHANGE& change :
-            PhaseChanges(visit, [&](auto... out) { return qmdbGetPhaseChanges(id, matter.id, out...); })) {
-            Parameters(visit,
-                [&](auto... out) { return qmdbGetPhaseChangeParams(id, matter.id, change.id, out...); });
+        for (const PHASECHANGE& change : PhaseChanges(visit, qmdbGetPhaseChanges, id, matter.id)) {
+            Parameters(visit, qmdbGetPhaseChangeParams, id, matter.id, change.id);
         }
     }
 }
@@ -77,27 +78,28 @@
     for (auto _ : state) {
         // Only the array pointers are kept from being optimised away, so the time is that of the
         // library's list calls.
-        listAll(database.id(), [](const void* records, std::size_t) { benchmark::DoNotOptimize(records); });
+        listAll(database.id(), [](Bytes list) { benchmark::DoNotOptimize(list.data()); });
     }
+}
+
+/// A copy of the bytes of every list that the library hands out. The database is closed on return.
+std::vector<std::vector<std::byte>> bytesOfLists(const TreeShape& shape)
+{
+    std::vector<std::vector<std::byte>> lists;
+    const Database database(treeOf(shape));
+    listAll(database.id(), [&](Bytes list) { lists.emplace_back(list.begin(), list.end()); });
+    return lists;
 }
 
 /// The bytes of all lists are there already: only new arrays and the copying remain.
 void copyLists(benchmark::State& state, const TreeShape& shape)
 {
-    std::vector<std::vector<char>> lists;
-    {
-        // The database lives in its own block and closes before timing starts. lists keeps a copy
-        // of the bytes of every array it handed out.
-        const Database database(treeOf(shape));
-        listAll(database.id(), [&](const void* records, std::size_t bytes) {
-            lists.emplace_back(static_cast<const char*>(records), static_cast<const char*>(records) + bytes);
-        });
-    }
+    const std::vector<std::vector<std::byte>> lists = bytesOfLists(shape);
     for (auto _ : state) {
-        for (const std::vector<char>& list : lists) {
+        for (const std::vector<std::byte>& list : lists) {
             // Each iteration makes one new array per list and copies its bytes, matching the work
             // a list call must at least do.
-            const std::unique_ptr<char[]> copy(new char[list.size()]);
+            const std::unique_ptr<std::byte[]> copy(new std::byte[list.size()]);
             std::memcpy(copy.get(), list.data(), list.size());
             benchmark::DoNotOptimize(copy.get());
         }
